Several planning trace tests read the file back at positions worked out from the counts they expect, so they never follow the frame count stored in each note record. The test of rendered frames checks only the counters in memory and does not look at the file. Have these tests read a trace as a reader of the format would, block by block from its stored counts, and fail clearly when the header, the counts and the blocks disagree. Also check the file that rendering produces and every frame record of an articulation event.

A trace is a 56-byte header followed by blocks. Each block is a 2321-byte note record and then as many 24-byte frame records as that note record announces. A reader can only find the second block by taking the frame count out of the first, so that stored count carries the structure of the whole file.

The present checks do not use it that way. In the articulation test, `second` is computed as `kHeader + kNote` plus `c.firstCount` frames, where `c.firstCount` comes from the table of cases. The test of the replanned note does the same with a literal `6 * kFrame`. Both tests do compare the stored count with the expected one, but as a separate check. Nothing shows that following the stored counts leads through the file.

The test of rendered frames has a larger gap. It ends by checking that `notesAfter.back()` is 2 and that `trace.header.frameRecords` is 8, and then it closes the trace. Those are counters in memory. The two blocks could be written in the wrong place, or carry wrong start frames, and these checks would still pass.

I want one helper that reads a file as an outside reader does. `WalkTrace` takes the note count from the header, steps from block to block by each record's own frame count, and returns a `TraceBlock` for each one, with the position of its note record, its first frame and its frame count. `FrameAt` then gives the position of a frame record, so the tests no longer have to repeat that sum.

The helper is also the right place for the rules that hold for any closed trace written in a "w" mode. The first 56 bytes must equal `Header(notes, frames)`, which covers the tag, the version and the reserved zeros in one comparison. The header's frame count must equal the sum over the blocks. A block must not start before the end of the previous one, because the trace leaves out a note record that starts inside the previous record at another frame.

I consider copying the bytes into `TraceNoteRecord` and reading named fields instead, and I decide against it. That record is packed, so its fields after `reversed` are unaligned, and `EXPECT_EQ` takes its arguments by reference. More importantly, literal positions such as 2313 check the layout independently of the struct that the writer itself uses. If two float fields changed places in the struct, a test reading through the same struct would follow the mistake. So `I32At`, `F32At` and `NameAt` stay, and only the start of each block comes from the walk.

The walk has to be safe on a damaged file, since that is when its message matters. A file shorter than `kHeader` is reported and gives no blocks. For each block I check that the note record lies whole inside the file, that the frame count is not negative, and that the count is no larger than the number of whole frame records left. Dividing the remaining bytes by `kFrame` avoids multiplying a count that may be garbage. When a block does not fit, `ADD_FAILURE` names the block, its byte position and its count, and the walk returns what it has so far. The callers use `ASSERT_EQ` on the number of blocks before they index them.

The replan that gets shorter decides where the walk must end. There the old block had six frames and the new one has two, so the file keeps its length of 56 + 2321 + 144 = 2521 bytes. The walk reads a note count of 1 and a frame count of 2 and ends at byte 2425, which leaves 96 bytes behind the last block. A walk that ran to the end of the file would take those bytes for another block and report a failure where there is none. Stopping at the header's note count is therefore correct, and the leftover bytes remain the business of that test, which checks that they are blank.

For the articulation event, take the reversed case, where the first half has six frames. Today `second` is 56 + 2321 + 6 * 24 = 2521 because the table says six. With the walk it is 2521 because the file says six, and the test separately requires that count to equal `c.firstCount`. If the stored count were five, the walk would land on the last frame record of the first half and take its bytes for a note record, so the failure would show in the structure as well as in one field.

That test can also say more about the frame records themselves. The event has ten frames, planned with pitch 50 and dynamics 0.5. I go through both blocks and require those two values in each record, and a time later than that of the record before it. The time is that of the output frame, not of the unit frame, so it must rise in the reversed case too. Across the two blocks this also shows that no frame is written twice where the halves meet.

I compare the times with each other and not with an absolute value. An absolute value would depend on the sampling rate and hop of the voice fixture, which this test does not otherwise need to know. The order is what matters here, and a strict comparison is enough to catch a repeated or swapped record.

For rendered frames, the file is read once the trace is closed, because a trace opened with "wb" only appears under its name at that point. It should be 56 + 2 * 2321 + 8 * 24 = 4890 bytes long. The walk should find a block starting at frame 0 with five frames and a block starting at frame 5 with three. The event that ends after the window leaves nothing in the file. The check that `TraceFrame` does nothing without an open file stays behind these lines.

No existing check is lost. Where a test compared the header's counts with literals, the number of blocks is now compared with the same note count, and the header's frame count must equal the sum of block counts that are checked one by one. In the replanned case those are 6 and 1, which give the 7 that stood there before. The stationary event without loudness keeps its -1 at position 2313 and its two unit positions of -1 and 0, now reached through the block.

The helper only suits a file whose header was written at close. A trace opened with "r+b" over foreign bytes keeps those bytes where the header would be, so a walk over it would report a wrong header. Such a file has to be read by position, and I do not use the walk for it. The change stays within the tests and needs no new include, since `<vector>` and gtest are already in use there.

@@ -53,6 +53,47 @@
   ByteBuilder b;
   b.Chars("MSDX").I32(1000).I32(notes).I32(frames).Zeros(40);
   return b;
+}
+
+// One block of a trace read back: the place of its note record, which its frame records follow.
+struct TraceBlock {
+  size_t note;
+  int32_t firstFrame;
+  int32_t frameCount;
+  size_t FrameAt(int32_t i) const { return note + kNote + static_cast<size_t>(i) * kFrame; }
+};
+
+// Reads a closed "w" trace as any reader of the format must: the header's note count, then from block to
+// block by each note record's own frame count. The header must agree with the blocks found; the walk stops
+// at a block that does not lie whole inside the file. Bytes behind the last block are the caller's to check.
+std::vector<TraceBlock> WalkTrace(const std::vector<uint8_t>& bytes) {
+  std::vector<TraceBlock> blocks;
+  if (bytes.size() < kHeader) {
+    ADD_FAILURE() << "the header is cut short: " << bytes.size() << " bytes";
+    return blocks;
+  }
+  const int32_t notes = I32At(bytes, 8);
+  const int32_t frames = I32At(bytes, 12);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kHeader), Header(notes, frames).Get());
+  size_t at = kHeader;
+  int32_t framesFound = 0;
+  int32_t previousEnd = 0;
+  for (int32_t i = 0; i < notes; ++i) {
+    const TraceBlock block{at, I32At(bytes, at), I32At(bytes, at + 4)};
+    if (at + kNote > bytes.size() || block.frameCount < 0 ||
+        static_cast<size_t>(block.frameCount) > (bytes.size() - at - kNote) / kFrame) {
+      ADD_FAILURE() << "block " << i << " at byte " << at << " with " << block.frameCount
+                    << " frames does not fit the file";
+      return blocks;
+    }
+    EXPECT_GE(block.firstFrame, previousEnd) << "block " << i << " starts inside the one before it";
+    previousEnd = block.firstFrame + block.frameCount;
+    framesFound += block.frameCount;
+    blocks.push_back(block);
+    at = block.FrameAt(block.frameCount);
+  }
+  EXPECT_EQ(frames, framesFound);
+  return blocks;
 }
 
 // A stationary event after the planned end: `frames` frames of phoneme 2, played from `overlap` on.
@@ -181,9 +222,12 @@
   CloseTraceFile(score.sequencer.trace);
   const std::vector<uint8_t> bytes = file.Read();
   ASSERT_EQ(bytes.size(), kHeader + kNote + 2 * kFrame);
-  EXPECT_EQ(I32At(bytes, kHeader + 2313), -1);  // int32 -1, not a float
-  EXPECT_EQ(F32At(bytes, kHeader + kNote + 4), -1.0f);
-  EXPECT_EQ(F32At(bytes, kHeader + kNote + kFrame + 4), 0.0f);
+  const std::vector<TraceBlock> blocks = WalkTrace(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].frameCount, 2);
+  EXPECT_EQ(I32At(bytes, blocks[0].note + 2313), -1);  // int32 -1, not a float
+  EXPECT_EQ(F32At(bytes, blocks[0].FrameAt(0) + 4), -1.0f);
+  EXPECT_EQ(F32At(bytes, blocks[0].FrameAt(1) + 4), 0.0f);
 }
 
 // An articulation event of the test voice's [Sil a] unit, 10 frames split at 4.
@@ -250,11 +294,23 @@
     const std::vector<uint8_t> bytes = t.Trace(c.reversed);
     const int32_t secondCount = 10 - c.firstCount;
     ASSERT_EQ(bytes.size(), kHeader + 2 * kNote + 10 * kFrame);
-    EXPECT_EQ(I32At(bytes, 8), 2);
-    EXPECT_EQ(I32At(bytes, 12), 10);
-    const size_t second = kHeader + kNote + static_cast<size_t>(c.firstCount) * kFrame;
-    EXPECT_EQ(I32At(bytes, kHeader), 20);
-    EXPECT_EQ(I32At(bytes, kHeader + 4), c.firstCount);
+    const std::vector<TraceBlock> blocks = WalkTrace(bytes);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstFrame, 20);
+    EXPECT_EQ(blocks[0].frameCount, c.firstCount);
+    EXPECT_EQ(blocks[1].frameCount, secondCount);
+    // The frames of both halves follow each other in playing order, whatever the unit's direction.
+    float lastTime = -1.0f;
+    for (const TraceBlock& block : blocks) {
+      for (int32_t i = 0; i < block.frameCount; ++i) {
+        const size_t frame = block.FrameAt(i);
+        EXPECT_GT(F32At(bytes, frame), lastTime);
+        EXPECT_EQ(F32At(bytes, frame + 12), 50.0f);
+        EXPECT_EQ(F32At(bytes, frame + 20), 0.5f);
+        lastTime = F32At(bytes, frame);
+      }
+    }
+    const size_t second = blocks[1].note;
     EXPECT_EQ(NameAt(bytes, kHeader + 16), "Sil");
     EXPECT_EQ(I32At(bytes, kHeader + 100), c.reversed ? 1 : 0);
     EXPECT_EQ(bytes[kHeader + 108], c.reversed ? 1 : 0);
@@ -324,12 +380,12 @@
 
   const std::vector<uint8_t> bytes = file.Read();
   ASSERT_EQ(bytes.size(), kHeader + 2 * kNote + 7 * kFrame);
-  EXPECT_EQ(I32At(bytes, 8), 2);
-  EXPECT_EQ(I32At(bytes, 12), 7);
-  EXPECT_EQ(I32At(bytes, kHeader), 10);
-  EXPECT_EQ(I32At(bytes, kHeader + 4), 6);
-  EXPECT_EQ(I32At(bytes, kHeader + kNote + 6 * kFrame), 16);
-  EXPECT_EQ(I32At(bytes, kHeader + kNote + 6 * kFrame + 4), 1);
+  const std::vector<TraceBlock> blocks = WalkTrace(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].firstFrame, 10);
+  EXPECT_EQ(blocks[0].frameCount, 6);
+  EXPECT_EQ(blocks[1].firstFrame, 16);
+  EXPECT_EQ(blocks[1].frameCount, 1);
 }
 
 TEST(PlanningTraceTest, AShorterReplanKeepsTheCountsConsistent) {
@@ -345,9 +401,10 @@
   WriteTraceNote(score.sequencer, first);
   CloseTraceFile(trace);
   const std::vector<uint8_t> bytes = file.Read();
-  EXPECT_EQ(I32At(bytes, 8), 1);
-  EXPECT_EQ(I32At(bytes, 12), 2);
-  EXPECT_EQ(I32At(bytes, kHeader + 4), 2);
+  const std::vector<TraceBlock> blocks = WalkTrace(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].firstFrame, 0);
+  EXPECT_EQ(blocks[0].frameCount, 2);
   // The old block's tail is blanked.
   ASSERT_EQ(bytes.size(), kHeader + kNote + 6 * kFrame);
   for (size_t i = kHeader + kNote + 2 * kFrame; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -375,6 +432,15 @@
   EXPECT_EQ(notesAfter.back(), 2);
   EXPECT_EQ(trace.header.frameRecords, 8);
   CloseTraceFile(trace);
+  // The file holds the two events that end inside the window, each once, and nothing of the third.
+  const std::vector<uint8_t> bytes = file.Read();
+  ASSERT_EQ(bytes.size(), kHeader + 2 * kNote + 8 * kFrame);
+  const std::vector<TraceBlock> blocks = WalkTrace(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].firstFrame, 0);
+  EXPECT_EQ(blocks[0].frameCount, 5);
+  EXPECT_EQ(blocks[1].firstFrame, 5);
+  EXPECT_EQ(blocks[1].frameCount, 3);
   // Without an open file nothing happens.
   score.sequencer.TraceFrame(4);
   EXPECT_EQ(trace.header.noteRecords, 0);
